The contrast effect processes one pixel per 128-bit vector, even on processors with 256-bit lanes, where the exposure code in the same file already handles two pixels at a time. Contrast is part of the default "Basic Tune" group, so its pixel loop runs over full pictures while a slider is dragged. Let contrast use the 256-bit lanes when they are available and allowed by the existing process-wide switch. The output must stay bit for bit the same, including for odd widths, NaN values and in-place rendering, and processors without those lanes must keep working.

The row function in OVContrastEffect::rowPass loads one ARGB pixel into an __m128, subtracts a pivot, multiplies by a factor, adds the pivot back and clamps with two compares and two blends. It does this for every x from 0 to in.width, whatever the processor offers. Just above it, exposurePairs already handles two pixels per 256-bit vector and returns how many pixels it has done. Contrast has no counterpart, although its arithmetic suits wider vectors better, because it needs no table lookup at all.

The foundation already provides what is needed. OVWideLanes() says whether the processor has AVX2 and whether the wide forms are currently allowed, and OV_WIDE compiles a single function for that target while the rest of the file stays at the baseline. The wide contrast therefore becomes a helper with the same contract as exposurePairs: it takes the source row, the destination row and the width, processes whole pairs and returns the first x it has not handled. The one-pixel loop then starts from that x, or from 0 when the wide form is off.

I considered OV_WIDE_AND_NARROW, which compiles one plain loop twice. It would mean rewriting the contrast as scalar code and trusting the compiler to vectorise the alternating A and colour lanes and to keep the NaN behaviour of the clamp. Explicit intrinsics follow the style already used here and let me keep exactly the same sequence of operations. I also don't want to handle four pixels per iteration with unrolling, since that adds a second tail for an uncertain gain.

The clamp is the part most easily got wrong. The present code computes v < 0 ? 0 : (v > 1 ? 1 : v) with ordered compares, so a NaN fails both tests and is kept. A min/max pair would be shorter, but the result for NaN would then depend on operand order. I move the clamp into a small function with a 128-bit and a 256-bit overload placed next to each other, so the rule and its explanation are written once and the two widths can be compared at a glance. The wide overload uses _CMP_GT_OS and _CMP_LT_OS, which are the same ordered predicates as _mm_cmpgt_ps and _mm_cmplt_ps.

Take the slider at +100, where OVContrastFactor gives about 1.345, and a pixel with A = 1, R = 0.9, G = 0.6, B = 0.1. Today R becomes 0.4 × 1.345 + 0.5 = 1.038 and is clamped to 1, G becomes about 0.6345, B becomes about -0.038 and is clamped to 0, and A stays 1. In the wide form the same pixel occupies one half of the vector and goes through the same subtraction, multiplication, addition and compares, so each lane gives the same value.

The row width decides how the work is divided. A row of 5 pixels takes five passes through the loop today. With the wide lanes it takes two vector steps for pixels 0 to 3, and the one-pixel loop then finishes pixel 4. A row of 1 pixel never enters the wide loop, which returns 0, so the one-pixel loop does everything. No load or store reaches past the last pixel of the row, because a pair is only taken while x + 2 <= w.

In-place rendering matters because OVContrastEffect says it prefers it. Both pixels of a pair are loaded before either is stored, and no later step reads them again, so input and output can be the same row. Loads and stores stay unaligned. I read the switch once, when the pass is made, and capture it with k, so every row of one pass uses the same form.

Nothing changes for callers apart from speed: the slider maps, the size check and the pass interface keep their shape. A useful test renders the same image with OVWideLanesGuard set to true and then to false, and compares the results bit for bit. It should cover widths 1, 2 and 5, slider values on both sides of 0, channels below 0 and above 1, a NaN in a colour lane and in A, and one case where the output is the input image.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// v < 0 ? 0 : (v > 1 ? 1 : v) lane by lane, by two compares, so a NaN and a negative zero pass unchanged; for one
+// pixel and for two pixels a vector.
+inline __m128 clampLanes(__m128 v) {
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    const __m128 high = _mm_blendv_ps(v, one, _mm_cmpgt_ps(v, one));
+    return _mm_blendv_ps(high, zero, _mm_cmplt_ps(v, zero));
+}
+OV_WIDE_INLINE __m256 clampLanes(__m256 v) {
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+    const __m256 high = _mm256_blendv_ps(v, one, _mm256_cmp_ps(v, one, _CMP_GT_OS));
+    return _mm256_blendv_ps(high, zero, _mm256_cmp_ps(v, zero, _CMP_LT_OS));
+}
+
 // Two pixels a 256-bit vector: the lookup's index lane by lane as ExposureLookup forms it, then one gather of
 // the R, G, B lanes, A keeping the source value. Returns the pixels done.
 OV_WIDE size_t exposurePairs(const ExposureLookup& curve, const float* s, float* d, size_t w) {
@@ -42,6 +55,20 @@
         const __m256 scaled = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(p, b), a), b), scale);
         const __m256i index = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(scaled, zero), top));
         _mm256_storeu_ps(d + 4 * x, _mm256_mask_i32gather_ps(p, table, index, colours, 4));
+    }
+    return x;
+}
+
+// Two pixels a 256-bit vector: the contrast effect's one-pixel form on both halves, operation by operation.
+// Returns the pixels done.
+OV_WIDE size_t contrastPairs(float k, const float* s, float* d, size_t w) {
+    const __m256 pivot = _mm256_setr_ps(0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f);
+    const __m256 factor = _mm256_setr_ps(1.0f, k, k, k, 1.0f, k, k, k);
+    size_t x = 0;
+    for (; x + 2 <= w; x += 2) {
+        const __m256 p = _mm256_loadu_ps(s + 4 * x);
+        const __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(p, pivot), factor), pivot);
+        _mm256_storeu_ps(d + 4 * x, clampLanes(v));
     }
     return x;
 }
@@ -90,17 +117,16 @@
                                                      const OVImageRef&, OVPreprocessor*) {
     if (!fx::sameSizeWithPixels(input, outputImage)) return nullptr;
     const float k = OVContrastFactor(parameterValue(0));
-    return OVMakeRowPass([k, in = fx::PixelRows(*input), out = fx::PixelRows(*outputImage)](size_t y) {
-        // One pixel a vector: pivot 0 and factor 1 for A (which is only clamped), 0.5 and k for the colours; then
-        // v < 0 ? 0 : (v > 1 ? 1 : v) lane by lane, by two compares, so a NaN and a negative zero pass unchanged.
+    const bool wide = ov::OVWideLanes();
+    return OVMakeRowPass([k, wide, in = fx::PixelRows(*input), out = fx::PixelRows(*outputImage)](size_t y) {
+        // One pixel a vector, for what the wide form leaves: pivot 0 and factor 1 for A (which is only clamped),
+        // 0.5 and k for the colours; then the clamp to 0..1.
         const __m128 pivot = _mm_setr_ps(0.0f, 0.5f, 0.5f, 0.5f), factor = _mm_setr_ps(1.0f, k, k, k);
-        const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
         const float* s = in.row(y);
         float* d = out.row(y);
-        for (size_t x = 0; x < in.width; ++x) {
+        for (size_t x = wide ? contrastPairs(k, s, d, in.width) : 0; x < in.width; ++x) {
             const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(s + 4 * x), pivot), factor), pivot);
-            const __m128 high = _mm_blendv_ps(v, one, _mm_cmpgt_ps(v, one));
-            _mm_storeu_ps(d + 4 * x, _mm_blendv_ps(high, zero, _mm_cmplt_ps(v, zero)));
+            _mm_storeu_ps(d + 4 * x, clampLanes(v));
         }
     });
 }
